The wind dialog tests run only with the wind in km/h, although the pilot can choose another wind unit. If the dialog worked in km/h whatever unit was chosen, they would still pass. Please cover the dialog with the imperial wind unit as well: the label beside the speed field, the wind shown in a list row, a typed speed that is applied to a band and to the current wind, and the speed that a stroke on the pad fills in. Altitudes should stay metric in these cases, and the existing km/h checks should stay as they are.

The fixture's comment states the limitation directly: the profile holds radians and metres per second, while the edits take degrees and, with the units set there, km/h. So a speed check in these tests goes through one conversion factor, 3.6. A dialog that ignored the pilot's choice and always used 3.6 would satisfy such checks as well as a correct one does.

The speed of 10.0 expected at the end of the apply test shows this. It is what 36 km/h comes to in metres per second, and hard-coded km/h arithmetic gives the same number. With another unit the two results separate. If the imperial wind unit is knots, with a factor of about 1.944, a typed 36 has to be stored as about 18.5 m/s, and a dialog stuck on km/h would still store 10. I don't know from here which imperial unit it is, so the expectations must not depend on that guess.

For that reason I take both the unit name and the factor from CUnitConverter. A second converter is put into imperial units and asked for the name of its wind unit, and that name goes to the fixture's own converter through SetUnitName. The alternative is to write a name such as "kts" into the tests, but then they would rest on the spelling in the unit table, which they have no reason to fix. SetUnitName returns false for a name it does not know, so the helper expects true. It also expects the resulting name to differ from km/h, because otherwise the new cases would quietly repeat the old ones.

Calling SetImperialUnits on the fixture's converter would be shorter, but it would probably change the altitude unit too. The profile has been reset before the helper runs, with the metric units in place, and its band height follows the altitude unit. Changing the wind alone keeps the rows at their metric altitudes, so "600m" for band 2 remains a valid expectation and a failure points at the wind conversion.

The helper returns the CUnitQuantity by reference, which is safe because the converter keeps a published table for as long as it lives, and m_units belongs to the fixture. The tests call the helper before they construct the dialog, since the dialog may read the unit while it sets up its label and list. No extra cleanup is needed: each test gets a new fixture and therefore a new m_units.

The first new test covers reading and writing together. Band 2 is given 20 divided by the factor before the dialog opens, so its row has to read 270°/20 whatever the unit is. Under a fixed km/h conversion and knots, the same stored speed of about 10.3 m/s would show as 37. The label has to carry the unit's name in the brackets where km/h stands in the metric case. Then 250 and 36 are typed for band 1 and applied, and both the band and the current wind must come to 36 divided by the factor, within 1e-6.

The second new test covers the pad, where the conversion runs the other way: the stroke defines a speed in metres per second and the dialog has to write it into the speed field. A stroke across the full client width stands for 30 m/s, and drawn eastwards it is a wind from 270°. In knots the field should hold about 58, while a fixed km/h conversion would give 108. The stroke is measured with the client rectangle and starts at the client's left edge, so it spans the full scale.

I compare that field as a number with a tolerance of 0.5 instead of as an exact text. The field probably shows whole units, so rounding can move it by up to half a unit, and the number of decimals for the imperial unit is not what this test is about. The tolerance is still far smaller than the distance to 108 or to an unconverted 30. An empty or non-numeric field makes std::stod throw, and the test framework reports that as a failure.

I leave the step buttons out of the new cases. Their increments are stored per unit in CUnitQuantity, so a check there would concern the increment table more than the conversion, and I would first have to confirm which increments the dialog uses for the imperial unit.

The existing tests keep their km/h expectations, because SetUp still starts every test in metric units and only the two new tests call the helper. Two comments need to follow the change. The one at the top of the file should list the second unit among the things covered, and the one above the fixture should no longer say that the edits simply take km/h.

@@ -1,6 +1,6 @@
 // The wind dialog on a profile of its own: bands set for a selection, the
-// step buttons' wrap and limits, a bad entry refused, and its picture on the
-// three screens.
+// step buttons' wrap and limits, a bad entry refused, speeds in a wind unit
+// other than km/h, and its picture on the three screens.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,7 +34,8 @@
 // by id, keep what they saw in locals captured by reference, and close the dialog with an OK or
 // Cancel command, without which DoModal would not return. The locals and the profile are then
 // checked after it has ended, when the controls are gone. The profile holds radians and metres per
-// second, while the edits take degrees and, with the units set here, km/h.
+// second, while the edits take degrees and the chosen wind unit: km/h as set up here, the imperial
+// one in a test that calls UseImperialWindUnit.
 constexpr double kWindDialogDeg = M_PI / 180.0;
 
 class WindDialog : public mvtest::UiScreenTest {
@@ -54,6 +55,16 @@
     UiScreenTest::TearDown();
   }
   CWnd* Frame() { return CWnd::FromHandle(m_frame); }
+  // Changes the wind unit alone, so altitudes stay in metres; call it before the dialog is made.
+  // The name comes from a converter in imperial units, and the factor of the returned quantity
+  // turns m/s into that unit, so the tests need not know which unit it is.
+  const CUnitQuantity& UseImperialWindUnit() {
+    CUnitConverter imperial;
+    imperial.SetImperialUnits();
+    EXPECT_TRUE(m_units.SetUnitName(EQuantity::Wind, imperial.Quantity(EQuantity::Wind).unitName));
+    EXPECT_NE(m_units.Quantity(EQuantity::Wind).unitName, L"km/h") << "the unit of the other tests";
+    return m_units.Quantity(EQuantity::Wind);
+  }
   // Looked up by id on every call, so it works only inside a driver step while the dialog is open.
   // The cast is unchecked.
   CListCtrl* List() { return static_cast<CListCtrl*>(CWnd::FromHandle(CTestDriver::Control(kWindListId))); }
@@ -103,6 +114,32 @@
   m_profile.GetCurrentWind(direction, speed);
   EXPECT_NEAR(direction, 250 * kWindDialogDeg, 1e-6);
   EXPECT_NEAR(speed, 10.0, 1e-6);
+}
+
+TEST_F(WindDialog, SpeedsAreShownAndTypedInTheChosenWindUnit) {
+  const CUnitQuantity& unit = UseImperialWindUnit();
+  m_profile.SetBand(2, 270 * kWindDialogDeg, 20 / unit.factor, 0);
+  CWindDlg dialog(Frame(), m_profile);
+  std::wstring label, wind, altitude;
+  CTestDriver driver;
+  driver.Then([&] {
+    label = CTestDriver::GetText(kWindSpeedLabelId);
+    auto* list = static_cast<CWindListCtrl*>(CWnd::FromHandle(CTestDriver::Control(kWindListId)));
+    list->RowTexts(8, wind, altitude);  // band 2
+    SelectRows({9});  // band 1
+    CTestDriver::SetText(kWindDirectionId, L"250");
+    CTestDriver::SetText(kWindSpeedId, L"36");
+    CTestDriver::Click(kWindApplyId);
+    CTestDriver::Command(IDOK);
+  });
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(label, L"Sp. [" + unit.unitName + L"]");
+  EXPECT_EQ(wind, L"270°/20");
+  EXPECT_EQ(altitude, L"600m");
+  EXPECT_NEAR(m_profile.GetBandAt(1).speed, 36 / unit.factor, 1e-6);
+  double direction = 0, speed = 0;
+  m_profile.GetCurrentWind(direction, speed);
+  EXPECT_NEAR(speed, 36 / unit.factor, 1e-6);
 }
 
 // One press of a step button: the text put in the field, the button pressed and the text expected
@@ -392,4 +429,29 @@
   EXPECT_NEAR(b.speed, 30.0, 1e-6);
 }
 
+TEST_F(WindDialog, AStrokeOnThePadFillsInTheSpeedInTheChosenWindUnit) {
+  const CUnitQuantity& unit = UseImperialWindUnit();
+  CWindDlg dialog(Frame(), m_profile);
+  std::wstring direction, speed;
+  CTestDriver driver;
+  driver.Then([&] {
+    SelectRows({10});  // band 0
+    HWND pad = CTestDriver::Control(kWindPadId);
+    ASSERT_NE(pad, nullptr);
+    RECT client;
+    GetClientRect(pad, &client);
+    // Across the whole pad to the east: 30 m/s from the west.
+    POINT from{0, client.bottom / 2};
+    ClientToScreen(pad, &from);
+    CTestDriver::DragAt(from, POINT{from.x + client.right, from.y});
+    direction = CTestDriver::GetText(kWindDirectionId);
+    speed = CTestDriver::GetText(kWindSpeedId);
+    CTestDriver::Command(IDCANCEL);
+  });
+  dialog.DoModal();
+  EXPECT_EQ(direction, L"270°");
+  // The edit may round to whole units, hence the half.
+  EXPECT_NEAR(std::stod(speed), 30.0 * unit.factor, 0.5);
+}
+
 }  // namespace
